The data-sheet tests for rescaling grades and for settling form numbers look only at the one or two subject slots they name. If a rescale or a repeated showing also disturbed a neighbouring slot, these tests would still pass, and a pupil's grades could be damaged unnoticed. Please have them confirm that slots which should stay as they are keep all their texts: during a rescale, when a converted record is settled, when a settled record is shown again, and when no form is decided. A failure should name the slot.

The rescaling tests put a grade into one slot, call `RescaleGrades`, and read that same slot back. In the level-letter test this is slot 4, where only `Grade` and `CourseLevel` are compared. `RescaleGrades` receives the whole record, though, and is declared to work on slots 1 to 25. The test therefore says nothing about the other 24 slots, even though the call could have rewritten them.

The settlement tests have the same gap, and there the comments promise more than the checks deliver. In the re-layout test, the comment above the second call says that nothing moves a second time, yet the lines after it read only slots 4 and 5. In the test without a decided form, slot 4 is the only slot compared after the first call. A fault that disturbs slot 12 would pass both tests.

Take the undecided form as an example. `FormNumber` is 0, `LayoutFormNumber` is 15 and slot 4 holds Mathematik with grade "2". Suppose `SettleFormNumbers` wrongly exchanged slots 5 and 6. The present checks read the two form numbers and the name in slot 4, so they would all succeed. After the change, slot 5 starts as "Fach 5" and slot 6 as "Fach 6", and the exchange produces two failures, one for each slot.

That example also shows why comparing the slots before and after a call is not enough on its own. If most slots hold identical blank entries, moving one blank entry over another changes nothing that a comparison can detect. The slots need distinct contents first. I therefore want a fixture helper, `FillSlots`, that gives each slot its own numbered name, a chosen grade, the addition "+" and the level "-".

The second helper, `ExpectSlotsKept`, compares the current record with a copy taken before the call. It covers slots `kFirstSlot` to `kLastSlot` and skips the slot numbers it is given. The exception list matters because most of these calls are supposed to change something. With it, a test states exactly which slots may differ, and every remaining slot is checked without having to be spelled out.

I considered comparing the raw bytes of `Subjects` with `std::memcmp`, which would be shorter. However, `ShortString` leaves the bytes behind its text as they stand when a shorter value is written, and the comparison test in this file treats such bytes as irrelevant. A byte comparison could therefore fail on something the record does not count as content. It would also report only that the arrays differ, without saying where.

Instead, `SlotText` joins the five texts of an entry, each in square brackets, and the comparison uses that string. The brackets keep an empty grade distinguishable from a missing field and show which text has changed. The failure message adds the slot number. In the two loops that run over levels or forms, a `SCOPED_TRACE` also names the current case, because the helper itself does not know which row it is serving.

For the level-letter cases I fill the slots with grade "-" before the loop, so slot 4 is the only slot with a digit grade. For the row from level 1 to 3 with grade "2" and level "A", slot 4 still has to become "4" with level "A". In addition, the other 24 slots must now match the copy, and slot 4 must still be called Mathematik. The existing grade and level expectations stay as they are.

The test for grades that are not rescaled can be stricter still. None of the values "-", "0", "n", "A", the empty text and "9" may change under a step from level 1 to 3, so the exception list is empty and slot 1 is compared in full as well. The later step on slot 25, from "2" to "4", gets the copy too, with only slot 25 exempt.

One case is missing altogether: graded and ungraded slots side by side. I add a test in which the even slots carry "2" and the odd slots carry "-", and then rescale from 1 to 3. Each even slot must read "4", while slots 1, 3, 5 and so on up to 25 must keep all their texts. I deliberately make no claim here about the addition of a rescaled slot, because the declarations describe only what happens to the grade and the level letter.

The converted record needs a careful exception list. The declared rule is that a new record gets catalogue subjects in its blank slots from 1 to 18, while slots that hold a subject or grade data are kept. The test sets up slots 1, 2, 4, 6 and 10, so the other thirteen slots up to 18 may change. Slots 19 to 25 lie outside the filled range and must stay, which nothing in these lines checks today.

For a repeated showing, the copy has to be taken between the two calls, since the first call is meant to move Mathematik from slot 3 to slot 4. I do not fill the slots in that test, because its last expectation wants "???" in slot 5, and a filled neighbour would probably be moved there. A separate test covers filled slots instead, using several forms whose two form numbers already agree.

In the test without a form, filling comes before `SetSlot`, so slot 4 still ends up as Mathematik. Later in the same test the form becomes 18 and Mathematik is expected in slot 3. That should be unaffected by the filled neighbours, because the re-layout steps are declared as fixed moves, catalogue fills and blanks that depend on the forms and the school type, not on what a slot contains.

Beyond this, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the exception list and the list of forms. No check is removed or weakened, and no program code is involved. Each new expectation rests on a documented rule: only the digits "1" to "8" are rescaled, a re-layout happens only when the two form numbers differ, and form number 0 leaves the slots alone.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Cp1252.h"
@@ -53,6 +55,30 @@
     Slot(s).Name.set(platform::EncodeCp1252(QString::fromUtf8(name)));
     Slot(s).Grade.set(grade);
     Slot(s).CourseLevel.set(level);
+  }
+
+  // Gives every slot its own name plus a grade and an addition, so that a slot which is moved or
+  // rewritten can be told from its neighbours.
+  void FillSlots(const char* grade) {
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+      SetSlot(s, ("Fach " + std::to_string(s)).c_str(), grade);
+      Slot(s).Addition.set("+");
+    }
+  }
+
+  // All five texts of a slot in one string. The brackets keep empty texts visible.
+  static std::string SlotText(const TPupilRecord& r, int s) {
+    const TSubjectEntry& e = r.Subjects[s - 1];
+    return "[" + e.Name.str() + "][" + e.Grade.str() + "][" + e.Addition.str() + "][" +
+           e.CourseLevel.str() + "][" + e.Reserved38.str() + "]";
+  }
+
+  // Every slot that is not listed in except must hold the same texts as it does in before.
+  void ExpectSlotsKept(const TPupilRecord& before, std::initializer_list<int> except = {}) {
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+      if (std::find(except.begin(), except.end(), s) != except.end()) continue;
+      EXPECT_EQ(SlotText(record, s), SlotText(before, s)) << "slot " << s;
+    }
   }
 
   TPupilRecord record;
@@ -183,10 +209,16 @@
       {2, 3, "2", uUpper, "3", "Z"}, {2, 3, "2", uLower, "3", "Z"}, {1, 3, "8", "A", "6", "A"},
       {3, 2, "7", "-", "6", "-"},
   };
+  // Slot 4 is the only one with a digit grade, so it is the only one that may change.
+  FillSlots("-");
   for (const RescaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shownLevel << ">" << c.newLevel << " " << c.grade << c.level);
     SetSlot(4, "Mathematik", c.grade, c.level);
+    const TPupilRecord before = record;
     // false means no error was reported.
     EXPECT_FALSE(RescaleGrades(record, c.shownLevel, c.newLevel));
+    ExpectSlotsKept(before, {4});
+    EXPECT_EQ(Slot(4).Name.str(), "Mathematik");
     EXPECT_EQ(Slot(4).Grade.str(), c.newGrade) << c.shownLevel << ">" << c.newLevel << " " << c.grade << c.level;
     EXPECT_EQ(Slot(4).CourseLevel.str(), c.newLevel2) << c.shownLevel << ">" << c.newLevel << " " << c.grade;
   }
@@ -195,16 +227,32 @@
 TEST_F(DataSheetRulesTest, OnlyDigitGradesAreRescaled) {
   // Each of these grades is left exactly as it was by a 1 → 3 rescale.
   const char* grades[] = {"-", "0", "n", "A", "", "9"};
+  FillSlots("-");
   for (const char* g : grades) {
     SetSlot(1, "Deutsch", g, "-");
+    const TPupilRecord before = record;
     EXPECT_FALSE(RescaleGrades(record, 1, 3));
     EXPECT_EQ(Slot(1).Grade.str(), g);
+    ExpectSlotsKept(before);
   }
   // All 25 slots take part, the overall elective grade too.
   SetSlot(25, "", "2", "-");
+  const TPupilRecord before = record;
   // Slot 25 has no name but still moves by the difference of 2, from "2" to "4".
   RescaleGrades(record, 1, 3);
   EXPECT_EQ(Slot(25).Grade.str(), "4");
+  ExpectSlotsKept(before, {25});
+}
+
+// Graded slots are rescaled wherever they stand, and the ungraded slots between them keep all
+// their texts.
+TEST_F(DataSheetRulesTest, UngradedSlotsBetweenGradedOnesAreKept) {
+  FillSlots("-");
+  for (int s = 2; s <= kLastSlot; s += 2) Slot(s).Grade.set("2");
+  const TPupilRecord before = record;
+  EXPECT_FALSE(RescaleGrades(record, 1, 3));
+  for (int s = 2; s <= kLastSlot; s += 2) EXPECT_EQ(Slot(s).Grade.str(), "4") << "slot " << s;
+  ExpectSlotsKept(before, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
 }
 
 TEST_F(DataSheetRulesTest, DifferenceOfThreeOrMoreIsAnError) {
@@ -249,8 +297,11 @@
   Slot(10).Addition.set("+");
   // Type 2 settles on 15, keeping every slot that has a name or grade and filling only blank slots
   // from the catalogue.
+  const TPupilRecord before = record;
   SettleFormNumbers(record, 2);
   EXPECT_EQ(record.FormNumber, 15);
+  // Only the blank slots among 1 to 18 may change. The slots set above and 19 to 25 stay.
+  ExpectSlotsKept(before, {3, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18});
   EXPECT_EQ(Slot(2).Name.str(), "Englisch");
   EXPECT_EQ(Slot(2).Grade.str(), "3");
   EXPECT_EQ(Slot(4).Grade.str(), "1");
@@ -275,9 +326,25 @@
   EXPECT_EQ(record.LayoutFormNumber, 19);
   EXPECT_EQ(record.ShownFormNumber, 19);
   // Shown again before a store: nothing moves a second time.
+  const TPupilRecord before = record;
   SettleFormNumbers(record, 2);
+  ExpectSlotsKept(before);
   EXPECT_EQ(Slot(4).Name.str(), "Mathematik");
   EXPECT_EQ(Slot(5).Name.str(), "???");
+}
+
+// A record whose slots are already laid out for its form keeps every slot when it is shown.
+TEST_F(DataSheetRulesTest, MatchingFormNumbersKeepEverySlot) {
+  for (int form : {3, 15, 21, 24, 27, 104}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    FillSlots("2");
+    record.FormNumber = form;
+    record.LayoutFormNumber = form;
+    const TPupilRecord before = record;
+    SettleFormNumbers(record, 2);
+    ExpectSlotsKept(before);
+    EXPECT_EQ(record.LayoutFormNumber, form);
+  }
 }
 
 TEST_F(DataSheetRulesTest, PairOutsideTheTableWarnsOnce) {
@@ -299,8 +366,11 @@
   // With no form decided, the layout stays at 15 and the slots are left as they are.
   record.FormNumber = 0;
   record.LayoutFormNumber = 15;
+  FillSlots("2");
   SetSlot(4, "Mathematik", "2");
+  const TPupilRecord before = record;
   SettleFormNumbers(record, 2);
+  ExpectSlotsKept(before);
   EXPECT_EQ(record.LayoutFormNumber, 15);
   EXPECT_EQ(record.ShownFormNumber, 15);
   EXPECT_EQ(Slot(4).Name.str(), "Mathematik");
